The shell tests leave several promised behaviours of the windows unchecked. Nothing pins that a mouse release alone on the end button does nothing, or that closing the naming box keeps the main screen up with its name unchanged. The same goes for the text field following its text box when that moves, hides or reappears, for typing bringing the naming box to the front, and for a hidden splash sprite asking for no repaint. Please cover these cases. The naming-box tests also each spell out opening the box and sending keys, so let them share those steps, without losing any existing check.

The file already tests the shell through real windows, but some checks stop one step short of the behaviour they are about. The end-button test presses at pixel (16, 20), then with the right button at (17, 20), then with the left button at (17, 20). This shows that a left press ends the program, but no release is ever sent, so a shell that also treated a release as a click would pass.

The fix there is one more event before the right-button press. A release at pixel (17, 20) lands at twips (255, 300), the same point where the later left press ends the program. At present that release is simply never delivered. With the new check it is delivered, and `program->ended()` must still be false. `FormWindow` declares handlers for presses and double clicks but none for releases, so I expect the check to hold.

The naming-box closing test has a similar gap. After `box->close()` it checks that the program has not ended and that the box is hidden, both in the core and on the desktop. It does not check what happens to the main screen. A close that also took the typed text as the new name would go unnoticed, although the user has not pressed "ok".

I therefore check three more things right after the close: the main screen is still shown, `ended_signals` is still 0, and the main screen's name is still "Tarvik". At that point the field holds "TarvikX", so the two texts differ and the check can really fail. The typing test already relies on the name changing only once "ok" is pressed, so this is the same rule seen from the closing side.

The text field is tested for its fixed geometry, `QRect(88, 72, 137, 17)`, and for text travelling in both directions. `follow_text_boxes` also promises to follow place and visibility, and the field tests I am changing exercise neither. If a sync copied only the text, the geometry check would still pass, because the field starts at its designed place anyway.

For the place I move the core's text box by 150 twips to the right and 75 down, then sync. At 15 twips to a pixel that is exactly 10 and 5 pixels. The expected geometry is the starting one translated by (10, 5), so the field goes from (88, 72) to (98, 77) with its size unchanged. Whole-pixel steps matter here: whichever way the edges are rounded, a shift by a multiple of 15 moves both edges by the same number of pixels, so the test does not depend on the rounding rule.

For visibility I hide the text box, sync, and expect the field to be invisible while the naming box itself stays shown. The second condition is needed because a child widget also reports itself invisible when its window is hidden. Then I set a new text while the text box is hidden, show it again and sync. The field must come back visible, hold the new text and stay at the moved place. This catches a field that skips updates while it is hidden and returns with stale text.

Typing has one more documented effect: the core brings the text box's window to the top before it takes the text. I open the naming box, check that it is in front, then bring the main screen forward in the core and sync. One typed character must put the naming box back in front. I could cover the box by opening the price list instead, but that would tie the test to what another button's handler does. Calling `bring_to_front` states the starting order directly.

The repaint tests cover a moving sprite and a window where nothing moves. Between them lies a sprite that changes while it is hidden. The core's `Damage` is described as the rectangles of controls that were or are visible, so moving a hidden sprite should ask for nothing. This matters because repainting an invisible sprite costs work and leaves no visible trace that would give it away.

That test stays at time 0 and drives the plane by hand, so no timer tick can mix other changes into the region. Hiding the plane must repaint exactly the box it leaves. Moving it by 150 twips while hidden must give an empty region. Showing it again must repaint only its new box, not the old one as well. I assert first that the plane is visible, because without that the first step would change nothing and the failure would be harder to read.

The new cases would repeat steps that three tests already spell out. Each of them presses the main screen at (120, 15), fetches the window for "Form2", and builds `QKeyEvent` objects by hand. I put these steps into the fixture: one method opens the box and returns its window, one sends a key press per character, and small accessors give the core's text box, the main screen's name and the splash window's last repaint region.

The opening step carries the check that the box is shown, so the tests that use it all get that check. It has to be an `EXPECT_TRUE`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The tests therefore assert that the returned window is not null before they use it. The second opening in the closing test compares the returned window with the first one, which keeps the check that the same `FormWindow` is reused.

The typing helper sends `Qt::Key_unknown` with the character as text, as the loop in the naming test does today. The two single-key tests name `Key_X` and `Key_Z` instead, but for plain characters a `QLineEdit` inserts the event's text, so "X" still gives "TarvikX" and one more key still gives 40001 characters. I leave `setFocus` and `selectAll` in the tests, because only some of them need those calls and their order relative to the typing matters.

I leave double clicks out. `FormWindow` handles them separately, and what the core should receive for one probably needs its own test with a control whose second click has a visible effect. The cases here rest on what the headers state, so a failure in one of them should point to a single broken promise.

@@ -33,6 +33,29 @@
     }
 
     bool shown(std::string_view form) const { return window_shown(form); }
+
+    // Presses the main screen where the naming box opens and returns the box's window.
+    FormWindow* open_naming_box() {
+        press("form1", QPointF(120, 15));
+        EXPECT_TRUE(shown("Form2"));
+        return shell->window_for("Form2");
+    }
+
+    // Sends one key press per character.
+    void type_into(QLineEdit* field, const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &key);
+        }
+    }
+
+    // The core's text box behind the naming box's text field.
+    Control& name_box() { return (*program->find_form("Form2"))["Text1"]; }
+
+    // The name as the main screen shows it.
+    const std::string& main_title() { return (*program->find_form("form1"))["Label11"].caption(); }
+
+    const QRegion& splash_repaint() const { return shell->window_for("Form4")->last_repaint(); }
 
     int ended_signals = 0;
 };
@@ -82,6 +105,9 @@
     // The end button's leftmost 255 twips (pixels 0 to 16) lie under Image10.
     press("form1", QPointF(16, 20));
     EXPECT_FALSE(program->ended());
+    // The press is the click: a release alone on the button does nothing.
+    send_mouse("form1", QEvent::MouseButtonRelease, QPointF(17, 20));
+    EXPECT_FALSE(program->ended());
     // A right-button press is no click, so the program keeps running.
     press("form1", QPointF(17, 20), Qt::RightButton);
     EXPECT_FALSE(program->ended());
@@ -96,14 +122,12 @@
 
 TEST_F(ShellTest, ClosingTheNamingBoxHidesItAndKeepsItsText) {
     shell->step_to(12000);
-    press("form1", QPointF(120, 15));
-    FormWindow* box = shell->window_for("Form2");
-    ASSERT_TRUE(shown("Form2"));
+    FormWindow* box = open_naming_box();
+    ASSERT_NE(box, nullptr);
     QLineEdit* field = box->text_field("Text1");
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("X"));
-    QCoreApplication::sendEvent(field, &key);
+    type_into(field, QStringLiteral("X"));
 
     // close() returns false: the toolkit close is refused, and the core hides the window instead
     // of ending.
@@ -111,14 +135,16 @@
     EXPECT_FALSE(program->ended());
     EXPECT_FALSE(program->find_form("Form2")->visible());
     EXPECT_FALSE(shown("Form2"));
-
-    press("form1", QPointF(120, 15));
+    // The main screen stays up and keeps its name: closing the box is not "ok".
+    EXPECT_TRUE(shown("form1"));
+    EXPECT_EQ(ended_signals, 0);
+    EXPECT_EQ(main_title(), "Tarvik");
+
     // Showing the box again reuses the same FormWindow, and with it the same field.
-    EXPECT_EQ(shell->window_for("Form2"), box);
-    EXPECT_TRUE(shown("Form2"));
+    EXPECT_EQ(open_naming_box(), box);
     // The field began as "Tarvik", and the typed X was appended.
     EXPECT_EQ(field->text(), QStringLiteral("TarvikX"));
-    EXPECT_EQ((*program->find_form("Form2"))["Text1"].text(), "TarvikX");
+    EXPECT_EQ(name_box().text(), "TarvikX");
 }
 
 TEST_F(ShellTest, ClosingTheMainScreenEndsTheProgram) {
@@ -138,27 +164,26 @@
 
 TEST_F(ShellTest, TypedNameReachesTheTitleThroughOk) {
     shell->step_to(12000);
-    press("form1", QPointF(120, 15));
-    QLineEdit* field = shell->window_for("Form2")->text_field("Text1");
+    FormWindow* box = open_naming_box();
+    ASSERT_NE(box, nullptr);
+    QLineEdit* field = box->text_field("Text1");
+    ASSERT_NE(field, nullptr);
     field->setFocus();
     // selectAll makes the typed characters replace the existing name.
     field->selectAll();
-    for (QChar c : QStringLiteral("A&b <i>")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(field, &key);
-    }
+    type_into(field, QStringLiteral("A&b <i>"));
     // Typing alone changes nothing on the main screen.
-    EXPECT_EQ((*program->find_form("form1"))["Label11"].caption(), "Tarvik");
+    EXPECT_EQ(main_title(), "Tarvik");
     // "ok" at pixel (220, 95), twips (3300, 1425).
     press("Form2", QPointF(220, 95));
     // The ampersand and the angle brackets reach the caption literally.
-    EXPECT_EQ((*program->find_form("form1"))["Label11"].caption(), "A&b <i>");
+    EXPECT_EQ(main_title(), "A&b <i>");
 }
 
 TEST_F(ShellTest, TextFieldIsTheNamingBoxOnlyFocusAndHasNoLengthCap) {
     shell->step_to(12000);
-    press("form1", QPointF(120, 15));
-    FormWindow* box = shell->window_for("Form2");
+    FormWindow* box = open_naming_box();
+    ASSERT_NE(box, nullptr);
     QLineEdit* field = box->text_field("Text1");
     ASSERT_NE(field, nullptr);
     // Pixel geometry of the field inside the box.
@@ -172,14 +197,55 @@
 
     // A text longer than the toolkit's default cap arrives whole.
     const std::string long_name(40000, 'k');
-    (*program->find_form("Form2"))["Text1"].set_text(long_name);
+    name_box().set_text(long_name);
     // sync pushes the core's text into the field.
     shell->sync();
     EXPECT_EQ(field->text().size(), 40000);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("Z"));
-    QCoreApplication::sendEvent(field, &key);
+    type_into(field, QStringLiteral("Z"));
     // One more key makes 40001 characters, so the field-to-core direction has no cap either.
-    EXPECT_EQ((*program->find_form("Form2"))["Text1"].text().size(), 40001u);
+    EXPECT_EQ(name_box().text().size(), 40001u);
+}
+
+TEST_F(ShellTest, TextFieldFollowsThePlaceAndVisibilityOfItsTextBox) {
+    shell->step_to(12000);
+    FormWindow* box = open_naming_box();
+    ASSERT_NE(box, nullptr);
+    QLineEdit* field = box->text_field("Text1");
+    ASSERT_NE(field, nullptr);
+    // 150 twips are 10 whole pixels and 75 twips are 5, so rounding plays no part.
+    const QRect moved = field->geometry().translated(10, 5);
+    name_box().set_left(name_box().left() + 150);
+    name_box().set_top(name_box().top() + 75);
+    shell->sync();
+    EXPECT_EQ(field->geometry(), moved);
+
+    // The field hides by itself: its window stays.
+    name_box().set_visible(false);
+    shell->sync();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_TRUE(shown("Form2"));
+
+    // A text set while the text box is hidden is there when the field comes back.
+    name_box().set_text("Nova");
+    name_box().set_visible(true);
+    shell->sync();
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Nova"));
+    EXPECT_EQ(field->geometry(), moved);
+}
+
+TEST_F(ShellTest, TypingBringsTheNamingBoxToTheFront) {
+    shell->step_to(12000);
+    FormWindow* box = open_naming_box();
+    ASSERT_NE(box, nullptr);
+    QLineEdit* field = box->text_field("Text1");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(program->front(), program->find_form("Form2"));
+    program->bring_to_front(*program->find_form("form1"));
+    shell->sync();
+    ASSERT_EQ(program->front(), program->find_form("form1"));
+    type_into(field, QStringLiteral("X"));
+    EXPECT_EQ(program->front(), program->find_form("Form2"));
 }
 
 TEST_F(ShellTest, MovingSpriteRepaintsItsOldAndNewBoxesOnly) {
@@ -191,8 +257,27 @@
     const RectTw after = plane.rect();
     ASSERT_NE(before, after);
     const QRegion expected = QRegion(repaint_rect(before)) + QRegion(repaint_rect(after));
-    EXPECT_EQ(shell->window_for("Form4")->last_repaint(), expected);
-    EXPECT_FALSE(shell->window_for("Form4")->last_repaint().contains(QPoint(400, 300)));
+    EXPECT_EQ(splash_repaint(), expected);
+    EXPECT_FALSE(splash_repaint().contains(QPoint(400, 300)));
+}
+
+TEST_F(ShellTest, HiddenSpriteRepaintsNothingUntilItShowsAgain) {
+    // The clock stays at time 0, so only the changes made here can ask for a repaint.
+    Control& plane = (*program->find_form("Form4"))["lett"];
+    ASSERT_TRUE(plane.visible());
+    plane.set_visible(false);
+    shell->sync();
+    // Hiding repaints the box the plane leaves.
+    EXPECT_EQ(splash_repaint(), QRegion(repaint_rect(plane.rect())));
+
+    plane.set_left(plane.left() + 150);
+    shell->sync();
+    EXPECT_TRUE(splash_repaint().isEmpty());
+
+    // Showing repaints the new box alone: the old one was repainted on hiding.
+    plane.set_visible(true);
+    shell->sync();
+    EXPECT_EQ(splash_repaint(), QRegion(repaint_rect(plane.rect())));
 }
 
 TEST_F(ShellTest, StillWindowRepaintsNothing) {
@@ -200,7 +285,7 @@
     // The window's last repaint after a half-second step with no motion must be empty.
     shell->step_to(12500);
     // The splash screen's timers stopped at 12 s: nothing moves there.
-    EXPECT_TRUE(shell->window_for("Form4")->last_repaint().isEmpty());
+    EXPECT_TRUE(splash_repaint().isEmpty());
 }
 
 }  // namespace
